When a check in the window fingerprint tests fails, its message says too little to start from. The repeated-text cases print their description but not how far apart the copies lie. The partial-repeat and piecewise tests print bare counts, and the piecewise one gives no hint of where the two streams part. Make a failed count check say what was being counted and, where bounds apply, how far outside them the result fell. A piecewise mismatch should point to the place in the text. No existing check may become weaker.

These tests judge WindowPrints almost entirely by one number, the result of Covered. When that number is wrong, the failure message is all a developer has, because the inputs are random noise and cannot be read by eye. So the message has to carry the context, and at present it mostly does not.

In the loop over cases, the two bounds and the check on other all stream only c.what. That names the case but leaves out c.skipBefore and c.skipAfter, which are the two values that decide alignment and distance. The check on unrelated text also carries the same description as the check on repeated text, so only the printed expression tells them apart. The partial-repeat test has no message at all: a count outside 19800 to 20000 shows up as a plain comparison, with no data size beside it.

The piecewise test is the hardest to diagnose. It feeds the text to pieces in chunks of rng() % 70 bytes and then compares two totals. If one block is lost because of an unlucky cut, the output is two totals 32 apart. Nothing says which block is missing or where the chunks ended, and finding out means adding print statements and running the test again.

I put the range check into one helper, CoversBetween, which returns a testing::AssertionResult. It calls Covered once, accepts the same inclusive range as the present EXPECT_GE and EXPECT_LE pairs, and otherwise reports the count, the data size and the distance from the violated bound. The alternative is a longer message after every EXPECT_GE and EXPECT_LE, but then each test repeats the wording and the subtraction. A zero expectation is simply the range from 0 to 0, and the optional ahead argument serves the check where the window has moved on. In the loop I use SCOPED_TRACE for the description and the two distances, so that both checks in an iteration share them and each adds only a few words about its own data.

Take a case with both skips 0, bounds 49500 and 50000, and 50000 bytes of text, and suppose Covered returns 0. Today the output is the comparison 0 vs 49500 followed by the case name. With the helper it reads "0 of 50000 bytes covered, 49500 below the least of 49500", followed by "the repeated text", and the trace adds 0 bytes before the first copy and 0 between the copies. If Covered returns 20032 for 40000 bytes of partly repeated data, the message says the count is 32 above the most of 20000, which suggests one block too many.

For the piecewise test I record the end of every chunk and, on a mismatch, look for the first block that the two objects answer differently. WindowPrints stores hashes of 32-byte blocks at multiples of 32, and both streams start at position 0, so asking about each aligned block of the text separately is the right granularity. Suppose whole covers 9984 bytes and pieces covers 9952, because the block at 64 was lost after chunks ended at 70 and 85. Today only the two totals appear; the new text adds "first differing block at 64, cut at 70 85". That leads straight to the handling of unfinished blocks.

Some edge cases matter in that search. A chunk can have size 0, in which case the same end is recorded twice; I keep the duplicate, since it reveals an empty Add inside the block. A chunk that ends exactly on a block boundary does not cut the block, so both comparisons are strict. If no chunk ends inside the block, the text says "no place" rather than stopping in mid-sentence. If the totals differ but every block agrees when asked alone, the function says so, which would point at Covered rather than at Add.

The search is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore makes no per-block calls, and the equality of the totals remains the actual check. I considered asserting equality for each block instead, but a broken carry could then print hundreds of failures where the first one is enough.

No bound becomes looser. The lower bound of text.size() - 31 stays, and it gains an upper bound of text.size(), which must hold because Covered counts bytes of the data it is given. The checks after Reset and for data shorter than a block keep their expectation of 0 and gain a description. The only new header is the standard one for std::string. No extra test is needed for the helpers, but it is worth breaking one expected bound locally to confirm that the message reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vok {
@@ -18,6 +19,37 @@
 }
 
 constexpr uint64_t Window = 1u << 20;
+
+// Whether prints covers min to max bytes of data; a failure tells the count,
+// the size of the data and how far out of bounds the count is.
+testing::AssertionResult CoversBetween(const WindowPrints& prints, const Bytes& data, size_t min,
+                                       size_t max, uint64_t ahead = 0) {
+  const size_t covered = prints.Covered(data.data(), data.size(), ahead);
+  if (covered >= min && covered <= max) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << covered << " of " << data.size() << " bytes covered, "
+         << (covered < min ? min - covered : covered - max)
+         << (covered < min ? " below the least of " : " above the most of ")
+         << (covered < min ? min : max);
+}
+
+// For a failure message: the first block of text that whole and pieces answer
+// differently, and where the pieces, given by their ends, cut it.
+std::string FirstDifference(const WindowPrints& whole, const WindowPrints& pieces,
+                            const Bytes& text, const std::vector<size_t>& ends) {
+  constexpr size_t Block = WindowPrints::Block;
+  for (size_t at = 0; at + Block <= text.size(); at += Block) {
+    const uint8_t* block = text.data() + at;
+    if (whole.Covered(block, Block) == pieces.Covered(block, Block)) continue;
+    std::string cuts;
+    for (size_t end : ends) {
+      if (end > at && end < at + Block) cuts += " " + std::to_string(end);
+    }
+    return "first differing block at " + std::to_string(at) + ", cut at" +
+           (cuts.empty() ? " no place" : cuts);
+  }
+  return "no block differs when asked alone";
+}
 
 TEST(WindowPrints, SeesRepeatsTheWindowStillHolds) {
   // A block shared by three stored blocks' bucket may be lost: the counts
@@ -40,10 +72,11 @@
     prints.Skip(c.skipBefore);
     prints.Add(text.data(), text.size());
     prints.Skip(c.skipAfter);
-    const size_t covered = prints.Covered(text.data(), text.size());
-    EXPECT_GE(covered, c.minCovered) << c.what;
-    EXPECT_LE(covered, c.maxCovered) << c.what;
-    EXPECT_EQ(prints.Covered(other.data(), other.size()), 0u) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.skipBefore
+                                    << " bytes before the first copy, " << c.skipAfter
+                                    << " between the copies");
+    EXPECT_TRUE(CoversBetween(prints, text, c.minCovered, c.maxCovered)) << "the repeated text";
+    EXPECT_TRUE(CoversBetween(prints, other, 0, 0)) << "text the stream never held";
   }
 }
 
@@ -57,11 +90,9 @@
   data.insert(data.end(), tail.begin(), tail.end());
   WindowPrints prints(Window);
   prints.Add(old.data(), old.size());
-  const size_t covered = prints.Covered(data.data(), data.size());
-  EXPECT_GE(covered, 19800u);
-  EXPECT_LE(covered, 20000u);
+  EXPECT_TRUE(CoversBetween(prints, data, 19800, 20000)) << "old bytes between fresh ones";
   // Bytes still to come before the data push the old copy out.
-  EXPECT_EQ(prints.Covered(data.data(), data.size(), Window), 0u);
+  EXPECT_TRUE(CoversBetween(prints, data, 0, 0, Window)) << "a whole window further on";
 }
 
 TEST(WindowPrints, PiecesAddUpToTheWhole) {
@@ -69,18 +100,22 @@
   WindowPrints whole(Window), pieces(Window);
   whole.Add(text.data(), text.size());
   std::mt19937 rng(7);
+  std::vector<size_t> ends;
   for (size_t at = 0; at < text.size();) {
     const size_t n = std::min<size_t>(text.size() - at, rng() % 70);
     pieces.Add(text.data() + at, n);
     at += n;
+    ends.push_back(at);
   }
-  EXPECT_EQ(pieces.Covered(text.data(), text.size()), whole.Covered(text.data(), text.size()));
+  EXPECT_EQ(pieces.Covered(text.data(), text.size()), whole.Covered(text.data(), text.size()))
+      << FirstDifference(whole, pieces, text, ends);
   // All but the unfinished block at the end.
-  EXPECT_GE(whole.Covered(text.data(), text.size()), text.size() - 31);
+  EXPECT_TRUE(CoversBetween(whole, text, text.size() - 31, text.size())) << "added in one call";
   // A new stream forgets everything; short data is never covered.
   whole.Reset();
-  EXPECT_EQ(whole.Covered(text.data(), text.size()), 0u);
-  EXPECT_EQ(pieces.Covered(text.data(), WindowPrints::Block - 1), 0u);
+  EXPECT_TRUE(CoversBetween(whole, text, 0, 0)) << "after Reset";
+  EXPECT_EQ(pieces.Covered(text.data(), WindowPrints::Block - 1), 0u)
+      << "data one byte short of a block";
 }
 
 }  // namespace
